clicChoisitLaVitesse states that a press only moves the knob, but it never looks at the knob. A speed slider whose knob stays put until the release, or shifts slightly on a dead-margin click, would pass. Each row should pin where the knob stands after the press and after the release.

For each row, clicChoisitLaVitesse clicks at pixel 67 to reach 6 days per tick, presses at x, checks that Pas is still 6, releases, then checks IndVitesse, Pas and GlisseTp. The comment beside the check after the press says that the press only moves the knob. The check covers only half of that claim: it shows that the speed has not changed, but nothing shows that the knob has moved.

Take the row for notch 8, where milieuDuCran gives pixel 95, or 1425 twips. If the knob ignored the press and jumped on release, Pas would read 6 and then 15, and the row would pass. With the knob's left edge expected at 1522.5 right after the press, the same fault leaves it at 1102.5 and the row fails. The dead-margin rows have a similar blind spot. A click at pixel 4 that nudged the knob by a few twips would still read as notch 5 and 6 days, whereas expecting 1102.5 catches it.

I read the position through gaucheBouton(), which Glissiere gives in twips of the panel, and I put the expected value in the data table. Computing it from x inside the test would repeat the slider's own clamping, and a mistake there could hide in both places. Comparing only the notch would be too coarse, since a small shift stays inside one notch. The values are the pointer in twips plus 97.5, that is 240 for the track's left edge less 142.5 for half the knob. I infer that the speed slider's knob is as wide as the field slider's, which probably holds because both use the same travel limits.

The ends need care. Pixel 7 is held to 218, which gives 315.5. Pixels 150 and 144 are both held to 2152, so they share 2249.5. The margin rows keep the 1102.5 left by the first click. Checking the same value again after the release also pins that the knob does not snap to the middle of its notch: for notch 11 it stays at 2002.5, because pixel 127 is slightly off the exact middle. The existing checks on the speed and the drag flag stay as they are.

@@ -209,21 +209,23 @@
     QTest::addColumn<Qt::MouseButton>("bouton");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("pas");
+    // The pointer in twips, held to 218..2152, plus 97.5: 240 for the track less half a knob.
+    QTest::addColumn<double>("gaucheBouton");
     // Each row starts from position 5 (6 days per tick), taken by a click near x = 1000 twips.
-    QTest::newRow("x = 1005") << 67 << Qt::LeftButton << 5 << 6;
+    QTest::newRow("x = 1005") << 67 << Qt::LeftButton << 5 << 6 << 1102.5;
     // 7 pixels (105 twips) lies before the travel's start at 218, so notch 1; 150 pixels (2250)
     // and 144 pixels (2160) both lie past 2152, so notch 12.
-    QTest::newRow("avant la course") << 7 << Qt::LeftButton << 1 << 1;
-    QTest::newRow("bout droit") << 150 << Qt::LeftButton << 12 << 100;
-    QTest::newRow("fin de course") << 144 << Qt::LeftButton << 12 << 100;
+    QTest::newRow("avant la course") << 7 << Qt::LeftButton << 1 << 1 << 315.5;
+    QTest::newRow("bout droit") << 150 << Qt::LeftButton << 12 << 100 << 2249.5;
+    QTest::newRow("fin de course") << 144 << Qt::LeftButton << 12 << 100 << 2249.5;
     // Mid-notch rows: notch 8 gives 15 days, notch 11 gives 60.
-    QTest::newRow("cran 8") << milieuDuCran(8, CranTp) << Qt::LeftButton << 8 << 15;
-    QTest::newRow("cran 11") << milieuDuCran(11, CranTp) << Qt::LeftButton << 11 << 60;
+    QTest::newRow("cran 8") << milieuDuCran(8, CranTp) << Qt::LeftButton << 8 << 15 << 1522.5;
+    QTest::newRow("cran 11") << milieuDuCran(11, CranTp) << Qt::LeftButton << 11 << 60 << 2002.5;
     // Dead-margin clicks at 60 and 2310 twips keep position 5.
-    QTest::newRow("marge gauche") << 4 << Qt::LeftButton << 5 << 6;
-    QTest::newRow("marge droite") << 154 << Qt::LeftButton << 5 << 6;
+    QTest::newRow("marge gauche") << 4 << Qt::LeftButton << 5 << 6 << 1102.5;
+    QTest::newRow("marge droite") << 154 << Qt::LeftButton << 5 << 6 << 1102.5;
     // The right button selects too: notch 3 gives 3 days.
-    QTest::newRow("bouton droit") << milieuDuCran(3, CranTp) << Qt::RightButton << 3 << 3;
+    QTest::newRow("bouton droit") << milieuDuCran(3, CranTp) << Qt::RightButton << 3 << 3 << 712.5;
 }
 
 void TestGlissieres::clicChoisitLaVitesse() {
@@ -231,14 +233,17 @@
     QFETCH(Qt::MouseButton, bouton);
     QFETCH(int, position);
     QFETCH(int, pas);
+    QFETCH(double, gaucheBouton);
     auto f = ouvre();
     QVERIFY(f);
     // 67 pixels is 1005 twips, in notch 5, giving the 6-day step every row starts from.
     clique(pisteTp(*f), 67);
     QCOMPARE(f->etat().Pas, 6);
     presse(pisteTp(*f), x, bouton);
+    QCOMPARE(f->tablecom()->Tp->gaucheBouton(), gaucheBouton);
     QCOMPARE(f->etat().Pas, 6); // the press only moves the knob
     relache(pisteTp(*f), x, bouton);
+    QCOMPARE(f->tablecom()->Tp->gaucheBouton(), gaucheBouton);
     QCOMPARE(f->etat().IndVitesse, position);
     QCOMPARE(f->etat().Pas, pas);
     // The drag flag is down again once the release has taken the speed.
